The reader handles the end of DXF text badly in three cases. Files closed with the DOS end-of-file mark (Ctrl-Z), as old programs write them, fail with a group code error or get the mark glued to their last value. When only comments remain, `next()` answers false but has overwritten the caller's item, although the header promises to leave it untouched. With cut ends allowed, text cut right after the sign of a negative group code is still an error.

Closing end marks should end the data, the item should survive, and that cut should be reported through `cutLine()`.

All three problems concern how the reader decides that the data is over. The constructor takes `size` as it comes, `next()` lets `nextItem()` write straight into the caller's item, and the failure branch of `nextItem()` knows only two outcomes: trailing whitespace or an error. I treat them as one piece of work, because each case is an ordinary end of DXF text that is currently answered wrongly.

The end mark is byte 0x1A. DOS programs put it after the last line of a text file, sometimes several times as padding. `onlyBlankFrom()` accepts a space, a tab, '\r' and '\n' and nothing else, so a mark on a line of its own is neither a group code nor blank. `nextItem()` therefore falls through to the `eInvalidData` throw, although every real item has already been read.

Take the text "0\nEOF\n" followed by one mark, seven bytes in total. At present the first `next()` gives code 0 with value "EOF". The second one takes the mark as a group code line, fails to parse it, and throws for line 3 with the message "group code '?' is not an integer". With the new constructor `m_size` is 6, the position after the EOF item is the end of the data, and the second call simply answers false.

If the writer leaves out the last newline, the mark follows EOF directly. No error is raised then, but the value comes back as four characters, "EOF" plus the mark. A caller that compares the value with "EOF" probably misses the end of the file for that reason. Once the data stops before the mark, the value is the plain three characters.

I considered accepting the mark inside `onlyBlankFrom()`. That would repair the first form only: the glued value would need its own trimming, and so would a group code line with a mark behind it. Shortening `m_size` once in the constructor covers all these forms with the same rule, and the rest of the reader needs no knowledge of the mark. It also costs nothing per line, since the scan runs backwards from the end and stops at the first byte that is neither whitespace nor a mark.

The rule has to be strict about position. `sizeBeforeEndMark()` walks back over whitespace and marks and remembers the leftmost mark it meets, so the data ends there only when nothing but whitespace and marks follows. A mark with real text behind it is left alone and still leads to whatever it leads to today. If the tail holds whitespace but no mark, the function answers the full size, so ordinary files with trailing blank lines keep their length. I prefer this to ending the data at the first 0x1A anywhere, because that would silently drop the rest of a damaged file.

Two consequences of the shorter `m_size` are visible to callers. The header's `text()` is built from `m_data` and `m_size`, so for a marked file it now ends before the mark. And a group code line followed only by a mark, such as "0\n" plus the mark, no longer yields an item whose value is the mark. It counts as a code without a value line, which means `eEndOfFile`, or a cut end where that is allowed. I think that is the honest reading, because the mark was never a value. A value that really ends in a raw 0x1A at the very end of the data would lose it, but DXF writes control characters as caret pairs, so that should probably not occur.

The constructor must keep its promise for a null pointer, so the helper is called only when `data` is set. The shortening also happens before the byte order mark test, which works on `m_size`. A text made of the three byte order mark bytes and one end mark thus has size 3 and starts at offset 3, so it is empty.

The second problem is in `next()`. The loop passes the caller's `item` to `nextItem()` for comments too. If the data ends with "999\nend\n", a caller holding the item {0, "EOF"} gets false, yet its item now has code 999 and value "end". The header says the item is untouched at the end of the data, and it says comments are skipped, so this breaks both statements. The comment above the loop even claims that no reader above sees comments.

Reading into a local `OdDxfItem` and copying it to `item` only after the loop fixes this. The copy is an int, a string view and a line number, so it is cheap. The alternative, saving the item and restoring it on false, would still leave a comment behind when `nextItem()` throws after one. With the local item neither path touches the caller's data. `m_lastItem` is still set before every read, so `pushBack()` returns to the same place as before.

The known callers do not depend on the old effect. The ASCII filer checks the answer of `next()` before it looks at `item.code`, and `readRecordItems()` uses the item only while `next()` answers true. The fix matters to any caller that keeps its last item around to see how the data ended.

The third problem shows when `m_allowCutEnd` is set. A code cut between its digits still parses, so it reaches the cut branch. Text cut right after the sign does not parse: for "70\n1\n-" the present code throws `eInvalidData` on line 3, although the text was just cut one byte too early. Now it answers false and `cutLine()` gives 3. I accept this only if the line has no '\n', because a finished line holding just a sign is a bad code and not a cut one. Without `allowCutEnd` the same text throws as it does today.

To fit that in, I flatten the decision in `nextItem()`. It first settles whether the code parsed, then the blank tail, then whether the value line is missing, then the cut end, and finally the two throws. Both error codes and messages stay as they are, and so does their order: an unparsable code is reported as `eInvalidData` before a missing value line is considered. The condition for a missing value line was written out twice, so it becomes a single named bool. `onlyBlankFrom()` now shares its whitespace test with the new helper, so the two cannot drift apart.

Tests should pin down a mark on its own line, a mark glued to "EOF", several marks mixed with line endings, and a mark with text after it that still throws. For comments, an item filled beforehand should compare equal after `next()` answers false on a trailing 999. For cut ends, "70\n1\n-" should answer false with `cutLine()` equal to 3 when allowed and throw `eInvalidData` when not, while "70\n1\n-\n" should throw in both modes.

@@ -4,10 +4,49 @@
 #include "base/OdNumberText.h"
 #include "io/OdDxfError.h"
 
+#include <algorithm>
 #include <cstring>
 
-// A null data pointer is read as empty text, whatever size says.
-OdDxfTextReader::OdDxfTextReader(const char* data, std::size_t size) : m_data(data), m_size(data ? size : 0)
+namespace
+{
+// The DOS end-of-file mark (Ctrl-Z), which old programs write after the last line of a text file,
+// sometimes several times as padding.
+constexpr char kEndMark = '\x1A';
+
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The size of the text before the end marks that close it; size itself when there are none. Only
+// whitespace and further marks may follow the first of them: a mark with other text behind it does
+// not end the data.
+std::size_t sizeBeforeEndMark(const char* data, std::size_t size)
+{
+    std::size_t end = size;
+    for (std::size_t i = size; i > 0; --i)
+    {
+        const char ch = data[i - 1];
+        if (ch == kEndMark)
+            end = i - 1;
+        else if (!isBlank(ch))
+            break;
+    }
+    return end;
+}
+
+// Whether a group code line holds a sign and no digits.
+bool isLoneSign(std::string_view text)
+{
+    const std::string_view sign = OdNumberText::trim(text);
+    return sign == "-" || sign == "+";
+}
+} // namespace
+
+// A null data pointer is read as empty text, whatever size says. Closing end marks are left out of
+// m_size, so nothing below has to know about them.
+OdDxfTextReader::OdDxfTextReader(const char* data, std::size_t size)
+    : m_data(data), m_size(data ? sizeBeforeEndMark(data, size) : 0)
 {
     if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
         m_position.offset = 3;
@@ -59,26 +98,23 @@
 
 bool OdDxfTextReader::onlyBlankFrom(std::size_t offset) const
 {
-    for (std::size_t i = offset; i < m_size; ++i)
-    {
-        const char ch = m_data[i];
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
-            return false;
-    }
-    return true;
+    return std::all_of(m_data + offset, m_data + m_size, isBlank);
 }
 
 bool OdDxfTextReader::next(OdDxfItem& item)
 {
-    // Comments (group code 999) may stand anywhere; no reader above this one sees them.
+    // Comments (group code 999) may stand anywhere; no reader above this one sees them. They are
+    // read into a local item, so the caller's item stays untouched when only comments are left.
+    OdDxfItem read;
     do
     {
         // m_lastItem is set before every read, comments included, so pushBack returns to the start
         // of the item that was answered, not to a comment before it.
         m_lastItem = m_position;
-        if (!nextItem(item))
+        if (!nextItem(read))
             return false;
-    } while (item.code == kCommentCode);
+    } while (read.code == kCommentCode);
+    item = read;
     return true;
 }
 
@@ -90,27 +126,30 @@
     bool codeEnded = false;
     const std::string_view codeText = lineAt(m_position.offset, valueStart, codeEnded);
     int code = 0;
-    if (!parseCode(codeText, code))
+    const bool parsed = parseCode(codeText, code);
+    // A code line that cannot be parsed, with nothing but whitespace from there on, counts as
+    // trailing blank lines: the reader moves to the end instead of throwing.
+    if (!parsed && onlyBlankFrom(m_position.offset))
     {
-        // A code line that cannot be parsed, with nothing but whitespace from there on, counts as
-        // trailing blank lines: the reader moves to the end instead of throwing.
-        if (onlyBlankFrom(m_position.offset))
-        {
-            m_position.offset = m_size;
-            return false;
-        }
-        throw OdDxfError(eInvalidData, m_position.line,
-                         "group code '" + OdDxfError::shown(codeText) + "' is not an integer");
+        m_position.offset = m_size;
+        return false;
     }
-    // valueStart >= m_size covers a code line whose '\n' is the last byte; moving to the end makes
-    // later next() calls answer false.
-    if ((!codeEnded || valueStart >= m_size) && m_allowCutEnd)
+    // valueStart >= m_size covers a code line whose '\n' is the last byte.
+    const bool valueMissing = !codeEnded || valueStart >= m_size;
+    // A code cut between its digits still parses; one cut right after its sign does not. A sign
+    // alone on a line that has its '\n' was not cut there and stays an error.
+    const bool codeCut = parsed ? valueMissing : !codeEnded && isLoneSign(codeText);
+    if (codeCut && m_allowCutEnd)
     {
+        // Moving to the end makes later next() calls answer false.
         m_cutLine = m_position.line;
         m_position.offset = m_size;
         return false;
     }
-    if (!codeEnded || valueStart >= m_size)
+    if (!parsed)
+        throw OdDxfError(eInvalidData, m_position.line,
+                         "group code '" + OdDxfError::shown(codeText) + "' is not an integer");
+    if (valueMissing)
         throw OdDxfError(eEndOfFile, m_position.line,
                          "group code " + OdNumberText::intToText(code) + " has no value line");
 
